A single sample pixel far off the screen, such as one from a corner next to the eye's plane, makes SamplePixels sort every sample by comparison, although nearly all of them lie close together. The cost of the far pixels should stay with those pixels: the close ones should keep the cheap counting sorts when the far ones are a minority. In addition, samples that share a pixel should come in rising sample order however widely the pixels spread; today a wide spread leaves that order unspecified. The resulting pixels and their numbering must stay the same.

SortedByRowAndColumn takes the smallest and largest column and row over all samples, and compares both spreads with a limit of four times the pixel count plus 4096. If either spread reaches that limit, the whole index array goes to std::sort with a row-then-column comparison. Otherwise two counting passes do the work. The decision is made once for all samples, and it rests on the extremes, so one sample is enough to change it for all the others.

That is the wrong sensitivity for this data. A corner close to the eye's plane projects very far out, while the rest of the scene stays around the view. BuildStrips already allows for this: it measures the middle 80 % of the pixels so that pixels far out do not distort the strip height. The sort has no such allowance, and a few distant samples cost every other sample its counting sort.

Take 1000 samples, of which 999 lie in columns 0 to 1919 and rows 0 to 1079, and one lies at column 3000000. The limit is 8096. The column spread is 3000000, so today all 1000 samples go through the comparison sort. Without that one sample the spreads would be 1919 and 1079, and both counting passes would run.

There is a second effect. The comparison looks only at y and x, and std::sort is not stable, so samples on the same pixel can come out in either order. The counting passes are stable and start from rising sample numbers, so on that path such samples stay in rising order. The order of the samples within a pixel therefore depends on how far some unrelated sample lies. I do not know of a caller that relies on it, but one rule for both paths is easier to reason about and to test.

My approach is to choose, per axis, the range of keys that the counting passes handle. If the axis spreads less than the limit, that range is the whole axis, as now. If not, it is a window of limit keys centred on the median, cut to the keys that actually occur. A sample inside both ranges is counted. Any other sample goes to a second array, which is sorted by comparison and then merged with the counted ones.

The median suits the window because a minority of far samples can hardly move it, whereas the mean or the midpoint of the extremes follows them. The window only has to be good, not perfect: correctness does not depend on where it lies, since every sample lands in exactly one of the two arrays. BuildStrips already contains a percentile selection as a lambda, so I lift it into a file-local function and use it for both purposes. It still returns a double, so the width and height there are computed as before.

I considered splitting wide keys into digits and running more counting passes instead. That would avoid comparisons entirely, but every sample would pay for the extra passes even though only a few need them. Raising the limit is no answer either, because the count arrays would then grow with the distance of the farthest sample instead of with the number of samples.

In the example with 1000 samples, suppose the median column is 960. The window runs from 960 - 4048 = -3088 to 5007, and cutting it to the occurring keys gives 0 to 5007. The rows spread less than the limit and keep their full range. So 999 samples go through the two counting passes, one sample is sorted on its own, and a linear merge puts it into place.

A small case shows the order in detail. The samples (5,5), (9000000,2), (5,5), (3,5) give a limit of 4112. The lower median of the columns is 5, so the window after cutting is 3 to 2060. Samples 0, 2 and 3 are counted and come out as [3,0,2]; sample 1 is outlying. Merging gives [1,3,0,2]. Today the same input goes to std::sort, which puts 1 and 3 first but may leave 0 and 2 in either order.

The comparison gets the sample number as its last criterion, which makes it a total order and matches what the stable passes produce. The same comparison serves the outlying sort, the merge and the full sort. Two samples on one pixel always fall on the same side of the split, because the split looks only at the pixel, so the merge never has to interleave equal pixels from both arrays.

When the samples are truly scattered, most of them may fall outside the window. Counting a small remainder and then sorting and merging the bulk gains nothing, so if the outlying samples outnumber the counted ones, everything goes to the comparison sort as today. This also covers the case where no sample lies in both windows. When no sample is outlying, the function returns right after the passes.

The bounds need care at the edges. The keys are int32_t, but the ranges are held in int64_t, so neither the spread nor a window around an extreme median overflows. A window holds limit keys, which is a spread of limit - 1, so the count arrays obey the same bound as before. An empty input must return before the ranges are computed, because their initial values are the reversed extremes and subtracting those would overflow.

The temporary key array and the outlying and merged arrays come from Kept(), like the other arrays of a build. For this reason I avoid std::stable_partition and std::inplace_merge, which would shorten the code a little but may take their buffers from the general heap. The keys are copied only for an axis that is too wide, so samples that stay together pay for one push per sample and no median selection.

Tests should compare the distinct pixels and the samples on each with a plain reference sort by row, column and sample number. Useful inputs are a close cluster with one sample far out in x, one far out in y, two equal clusters far apart, samples scattered so widely that most are outlying, and duplicates both in the cluster and among the far samples. Coordinates near both ends of int32_t belong there as well. Timing is better left to a benchmark, since the result alone does not tell which path ran.

@@ -1,15 +1,68 @@
 // The index's construction: the pixels sorted (counting sorts where their
-// range allows), their strips when first asked for, and their bits.
+// range allows, a comparison sort for those far out), their strips when first
+// asked for, and their bits.
 #include "uniteditor/draworder/SampleIndex.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace draworder {
+
+namespace {
+
+// The value at the fraction f (0 to 1) of the way through v's values in rising order. v must not
+// be empty; nth_element reorders it.
+double Percentile(Array<int32_t>& v, double f) {
+  const auto at = v.begin() + static_cast<ptrdiff_t>(f * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return static_cast<double>(*at);
+}
+
+// The rows or columns from first to last, both included.
+struct KeyRange {
+  int64_t first = INT64_MAX, last = INT64_MIN;
+
+  bool Holds(int64_t key) const { return key >= first && key <= last; }
+  int64_t Spread() const { return last - first; }
+};
+
+// Orders sample numbers by row, then column. Samples on the same pixel go by number, which is
+// how the stable counting sorts leave them.
+struct ByRowAndColumn {
+  const Array<TSamplePixel>& pixels;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const TSamplePixel& p = pixels[a];
+    const TSamplePixel& q = pixels[b];
+    if (p.y != q.y) return p.y < q.y;
+    return p.x != q.x ? p.x < q.x : a < b;
+  }
+};
+
+// The keys of one axis that a counting sort takes: all of them when they spread less than limit,
+// else those in a window of limit keys round the median, which a few pixels far out hardly move.
+// For example, columns 3, 5, 5 and 9000000 with limit 4112 give 3..2060. pixels must not be empty.
+KeyRange CountedKeys(const Array<TSamplePixel>& pixels, int32_t TSamplePixel::*axis, int64_t limit) {
+  KeyRange range;
+  for (const TSamplePixel& p : pixels) {
+    range.first = std::min<int64_t>(range.first, p.*axis);
+    range.last = std::max<int64_t>(range.last, p.*axis);
+  }
+  if (range.Spread() < limit) return range;
+  Array<int32_t> keys = NewArray<int32_t>();
+  keys.reserve(pixels.size());
+  for (const TSamplePixel& p : pixels) keys.push_back(p.*axis);
+  const int64_t first = static_cast<int64_t>(Percentile(keys, 0.5)) - limit / 2;
+  // Cut to the keys that occur, so that the count array is no longer than it needs to be.
+  return {std::max(range.first, first), std::min(range.last, first + limit - 1)};
+}
+
+}  // namespace
 
 // Pixels with equal x and y are adjacent after the sort, so each run becomes one pixel.
 // mSampleStart[k] is where that pixel's samples begin in mSamples. For example, samples (2,1),
 // (0,0), (2,1) give order [1,0,2], pixels (0,0) and (2,1), and mSampleStart [0,1,3].
+// The samples of one pixel come in rising order, however far the pixels spread.
 SamplePixels::SamplePixels(const Array<TSamplePixel>& samples) {
   Array<uint32_t> order = SortedByRowAndColumn(samples);
   mX.reserve(order.size());
@@ -34,15 +87,10 @@
   if (mX.empty()) return;
   // Copies, since nth_element reorders them.
   Array<int32_t> xs(mX, Kept()), ys(mY, Kept());
-  const auto percentile = [](Array<int32_t>& v, double f) {
-    auto at = v.begin() + static_cast<ptrdiff_t>(f * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), at, v.end());
-    return static_cast<double>(*at);
-  };
   // The middle 80 % of the pixels spread over width by height. For example, 1000 pixels in 100 by
   // 80 give sqrt(8000 / 800) ≈ 3.16, so the height is lround(6.32) = 6, kept within 1..64.
-  const double width = percentile(xs, 0.9) - percentile(xs, 0.1) + 1;
-  const double height = percentile(ys, 0.9) - percentile(ys, 0.1) + 1;
+  const double width = Percentile(xs, 0.9) - Percentile(xs, 0.1) + 1;
+  const double height = Percentile(ys, 0.9) - Percentile(ys, 0.1) + 1;
   const double spacing = std::sqrt(width * height / (0.8 * static_cast<double>(mX.size())));
   mStripHeight = std::clamp(static_cast<int32_t>(std::lround(2 * spacing)), 1, 64);
   mTop = mY.front();  // the pixels come in row, then column order
@@ -110,25 +158,26 @@
 }
 
 Array<uint32_t> SamplePixels::SortedByRowAndColumn(const Array<TSamplePixel>& pixels) {
-  Array<uint32_t> order = NewArray<uint32_t>(pixels.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  Array<uint32_t> order = NewArray<uint32_t>();
   if (pixels.empty()) return order;
-  int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-  for (const TSamplePixel& p : pixels) {
-    minX = std::min<int64_t>(minX, p.x);
-    maxX = std::max<int64_t>(maxX, p.x);
-    minY = std::min<int64_t>(minY, p.y);
-    maxY = std::max<int64_t>(maxY, p.y);
-  }
-  // Counting sorts only while each count array stays near the pixel count. For example, 1000
-  // pixels allow a spread below 8096.
+  // The limit keeps each count array near the pixel count. For example, 1000 pixels allow a
+  // spread below 8096 on each axis.
   const auto limit = static_cast<int64_t>(4 * pixels.size() + 4096);
-  if (maxX - minX >= limit || maxY - minY >= limit) {
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      const TSamplePixel& p = pixels[a];
-      const TSamplePixel& q = pixels[b];
-      return p.y != q.y ? p.y < q.y : p.x < q.x;
-    });
+  const KeyRange columns = CountedKeys(pixels, &TSamplePixel::x, limit);
+  const KeyRange rows = CountedKeys(pixels, &TSamplePixel::y, limit);
+  // order takes the samples for the counting sorts and outlying those too far out for them, so
+  // that a corner next to the eye's plane does not cost the other samples their counting sorts.
+  Array<uint32_t> outlying = NewArray<uint32_t>();
+  order.reserve(pixels.size());
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    const bool counted = columns.Holds(pixels[i].x) && rows.Holds(pixels[i].y);
+    (counted ? order : outlying).push_back(i);
+  }
+  const ByRowAndColumn before{pixels};
+  // Where most samples are scattered far out, counting the others gains nothing.
+  if (outlying.size() > order.size()) {
+    order.insert(order.end(), outlying.begin(), outlying.end());
+    std::sort(order.begin(), order.end(), before);
     return order;
   }
   Array<uint32_t> sorted = NewArray<uint32_t>(order.size());
@@ -143,9 +192,15 @@
     // The result moves into order, and sorted becomes scratch for the next pass.
     order.swap(sorted);
   };
-  pass([&](const TSamplePixel& p) { return static_cast<size_t>(p.x - minX); }, maxX - minX);
-  pass([&](const TSamplePixel& p) { return static_cast<size_t>(p.y - minY); }, maxY - minY);
-  return order;
+  pass([&](const TSamplePixel& p) { return static_cast<size_t>(p.x - columns.first); }, columns.Spread());
+  pass([&](const TSamplePixel& p) { return static_cast<size_t>(p.y - rows.first); }, rows.Spread());
+  if (outlying.empty()) return order;
+  // The samples of one pixel are all in order or all in outlying, so the merge keeps them together.
+  // For example, order [3,0,2] and outlying [1], whose row comes first, give [1,3,0,2].
+  std::sort(outlying.begin(), outlying.end(), before);
+  Array<uint32_t> merged = NewArray<uint32_t>(pixels.size());
+  std::merge(order.begin(), order.end(), outlying.begin(), outlying.end(), merged.begin(), before);
+  return merged;
 }
 
 PixelBits::PixelBits(const SamplePixels& pixels, const ViewFrame& frame) {
